Let tunes give a note's length as a fraction of a beat. A triplet note lasts a third of a beat, but today the length has to be a decimal, so it is written as something like 0.333 and three of them fall short of the beat; "C4:1/3" is rejected as a bad length. Accept a fraction of two positive whole numbers after the colon, for notes and rests alike. A malformed fraction, or one with a zero or negative part, should still throw std::invalid_argument naming the token. Decimal lengths must keep their present values and errors.

The length of a note is whatever follows the colon in its token, and `parse_notes` passes that text to `parse_number`, which reads one double with `std::from_chars`. The function insists that the whole text is used up, so that "1b" does not pass as 1. That strictness is right, but it also means a slash can never appear in a length. For "C4:1/3", `from_chars` reads 1, stops at the slash, and the comparison with `end` leads to `bad("bad length in note", token)`.

The need comes from the music. Halves and quarters of a beat are exact as short decimals, but thirds and sixths are not. A triplet written as "C4:0.333 D4:0.333 E4:0.333" adds up to 0.999 beats, so whatever follows starts slightly early, and the error grows with each triplet. In recipe.cpp a layer's "notes" text goes straight into `parse_notes`, so the person writing that text has no other place to state the intended length. With a fraction, each of the three notes gets 1.0 / 3, the double nearest to a third, and the rounding error is far too small to matter.

I could let both sides of the slash be doubles and simply divide, which would leave `parse_number` as it is. That admits odd lengths such as "1.5/0.7", and extreme values on either side could overflow to infinity or underflow to zero in the quotient, so the result would need checking as well as its parts. Whole numbers cover the musical cases and make the division safe: two positive ints always give a finite quotient above zero. A length of one and a third beats is still easy to write, as "4/3".

To read whole numbers under the same rules, I turn `parse_number` into a template on the number type. The check for leftover characters then serves both types, and the error text stays in one place. With `int`, "1.5/2" fails because `from_chars` stops at the point, and a number too large for an int fails through `error`. An empty side, as in "1/" or "/3", fails too, because there are no digits to read. In "1/2/3" the split happens at the first slash, so the denominator text is "2/3" and is rejected for its leftover slash.

The choice between the two forms goes into a new helper, `parse_beats`. The test that a length is positive and finite moves there with its comment about NaN, because it belongs to the decimal form. A text without a slash takes the same parse, the same test and the same two messages as before, so "A4:0.5" still gives 0.5 and "A4:0" still throws "note length must be positive in 'A4:0'".

Fractions need their own sign test, made before dividing. Checking only the quotient would let "-1/-2" through as 0.5, and "1/0" would reach a division by zero. Requiring both numbers to be above zero rejects both inputs with the "must be positive" message. At present they fail with "bad length in note", so the wording changes for those inputs, but the exception type and the quoted token do not. The numerator is converted to double before the division, since dividing two ints would turn 1/3 into 0.

In `parse_notes` the length is still read before the pitch, so a token with faults on both sides of its colon reports the length first, as it does now. Rests need nothing extra, because the length is handled before `R` is considered, and "R:2/3" works like any note. The comment at the top of the source names `parse_number` as the receiver of the length, so it has to name `parse_beats` instead.

Tests should pin "C4:1/3" to 1.0 / 3, "R:3/2" to 1.5 with a frequency of zero, and a decimal beside a fraction in one tune. The throwing cases worth adding are "A4:1/0", "A4:-1/-2", "A4:1/", "A4:/3", "A4:1.5/2" and "A4:1/2/3". The existing list of texts that must throw probably contains no valid fraction, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns tune text into frequencies and beats. parse_notes cuts the text at blanks and each token
- * at its colon, then hands the halves to pitch_frequency and parse_number. All faults end in
- * bad(), which throws with the offending text, so a caller gets the complete list or none.
+ * at its colon, then hands the halves to pitch_frequency and parse_beats. A length is a decimal
+ * or a fraction such as 1/3. All faults end in bad(), which throws with the offending text, so a
+ * caller gets the complete list or none.
  */
 #include "tools/synth/notes.h"
 
@@ -17,13 +18,33 @@
     throw std::invalid_argument(std::string(what) + " '" + std::string(token) + "'");
 }
 
-double parse_number(std::string_view text, std::string_view token) {
-    double value = 0;
+// Number is double for a decimal length and int for either side of a fraction.
+template <typename Number>
+Number parse_number(std::string_view text, std::string_view token) {
+    Number value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars stops at the first character it can't use, so "1b" reads as 1 with the b left
     // over. Comparing `end` catches that.
     if (error != std::errc() || end != text.data() + text.size()) bad("bad length in note", token);
     return value;
+}
+
+// Reads a length in beats: a decimal such as "0.5", or a fraction of two whole numbers such as
+// "1/3" for the lengths that a short decimal can only approximate.
+double parse_beats(std::string_view text, std::string_view token) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) {
+        const double beats = parse_number<double>(text, token);
+        // Written as a negation so that NaN fails too; from_chars accepts "nan" and "inf".
+        if (!(beats > 0) || !std::isfinite(beats)) bad("note length must be positive in", token);
+        return beats;
+    }
+    // A second slash stays in the denominator's text, where parse_number rejects it.
+    const int numerator = parse_number<int>(text.substr(0, slash), token);
+    const int denominator = parse_number<int>(text.substr(slash + 1), token);
+    // Both are tested before dividing: "-1/-2" would pass as 0.5, and "1/0" has no value.
+    if (numerator <= 0 || denominator <= 0) bad("note length must be positive in", token);
+    return static_cast<double>(numerator) / denominator;
 }
 
 }  // namespace
@@ -71,9 +92,7 @@
         const std::size_t colon = token.find(':');
         if (colon == std::string_view::npos) bad("note without a length", token);
         const std::string_view pitch = token.substr(0, colon);
-        const double beats = parse_number(token.substr(colon + 1), token);
-        // Written as a negation so that NaN fails too; from_chars accepts "nan" and "inf".
-        if (!(beats > 0) || !std::isfinite(beats)) bad("note length must be positive in", token);
+        const double beats = parse_beats(token.substr(colon + 1), token);
         // R has to be tested first, because pitch_frequency would reject it.
         notes.push_back({pitch == "R" ? 0.0 : pitch_frequency(pitch), beats});
     }
